The tests should cover data that reaches the tool through a pipe as thoroughly as data from a file. Today the failure cases can only feed a file, and among the reading cases only Ctrl-Z is tried on a pipe. A fault in piped reading of columns, line ends or empty input would therefore pass unnoticed, although piping data in is ordinary use. Run the data-read failures and every reading case that has an open standard input both ways, with the same expected results, and let a failed check say which kind of input it ran on. Command-line and rate failures can stay on a file.

The two tables treat standard input differently. ReadCase has a stdin_kind member that defaults to Stdin::file, and its loop copies that member into the ToolCall. FailureCase ends at message and has no such member, so its loop passes tool_call(c.args, c.input) straight to run_on_step_clock. Since ToolCall itself defaults stdin_kind to Stdin::file, a failure case always reads from a file, and no row can ask for anything else.

The reading table could use a pipe, but it does so in one row only, "Ctrl-Z ends a pipe". That row is a full copy of "Ctrl-Z ends a file" with one extra field. Neighbouring rows such as "CR LF and a last line without LF", "a lone CR stays in the line" and "empty input plays 0 V" run on a file alone. These are the rows where the way bytes arrive could matter, because they depend on where a line or the input ends.

Copying each row for the pipe, as the Ctrl-Z pair does, would work, but it would double the table and leave two expectations that can drift apart. The claim I want to test is that the same bytes give the same result either way, so one row should hold one input, one expectation and the kinds of standard input it applies to. I therefore replace the single stdin_kind in ReadCase with a vector, stdin_kinds, and give FailureCase the same member. Each loop then runs a case once per kind.

The defaults differ between the two structs on purpose. For ReadCase the input is the subject, so the default is file and pipe, and a row added later gets both without anyone having to remember. For FailureCase the default stays at file, because the rows about the command line and the rate fail on account of their arguments. Their input is a plain "1\n" that has no bearing on the message, so a second run would say little. There is also a practical reason: the tool probably exits in those cases without reading its input, and writing to a pipe whose reader has gone is a different subject from the one tested here.

Three failure rows do depend on the data: "missing column", "blank line" and "data line of 256". These name both kinds explicitly. Take "blank line", whose input is "1\n\n2\n". Under the present loop it runs once, from a file, and expects status 1, "Data read failure !\n" on standard error, empty standard output and no trace. With the new loop it runs from a file and then from a pipe, and those four expectations are checked both times.

The Ctrl-Z rows show the other side. Their input is "1\n2\n", then the byte 0x1a, then "3\n", and they expect the voltages 1 and 2. Today that takes two rows with identical input and expectation. Under the new default a single row, "Ctrl-Z ends the input", produces the same two runs, one per kind, so merging them loses no check. Leaving both rows in place would only run each kind twice.

The closed case has to remain an exception. "closed standard input plays 0 V" is about having no open standard input, so neither a file nor a pipe would test it, and it names Stdin::closed as its only kind. The "empty input plays 0 V" row, by contrast, takes the default and now also covers a pipe that ends without delivering a byte, which should give the same two samples of 0 V.

Once a case runs more than once, its name no longer identifies the run. A failed check that prints only "blank line" would leave the reader guessing whether the file or the pipe was at fault. I add a small function, case_label, that appends the kind to the name, so the messages read "blank line (file)" or "blank line (pipe)". It handles all four Stdin values, including null, which these tables do not use, so a later row can use that kind and still get a proper label.

The inputs are small enough that feeding them through a pipe should be uneventful. The longest one that now goes through a pipe is the 256-character data line with its newline, 257 bytes in all. The tool may stop reading before the end in the failure cases, but the existing Ctrl-Z pipe case already has bytes after the point where the data ends. How run_tool writes to the pipe still has to be checked for that early exit, though a write this short probably completes before the tool can end.

The expectations themselves do not move. The failure loop still asks for one sample and requires that the trace never appears, and the reading loop still asks for as many samples as expected has values, then compares played(trace) with raws_of(c.expected). The cost is extra process starts, one for each case that gains a pipe run, which is modest because the step clock ends each reading run after a few samples.

@@ -49,6 +49,21 @@
     return raws;
 }
 
+// A case's name with the kind of standard input it ran on, for the message of a failed check.
+std::string case_label(const std::string &name, Stdin kind) {
+    switch (kind) {
+    case Stdin::file:
+        return name + " (file)";
+    case Stdin::pipe:
+        return name + " (pipe)";
+    case Stdin::closed:
+        return name + " (closed)";
+    case Stdin::null:
+        return name + " (null)";
+    }
+    return name;
+}
+
 TEST(ToolOptions, HelpPrintsTheOptionListOnStandardErrorWithStatusZero) {
     // Each of these must print help: upper or lower case, any word starting with HE, HE as another
     // option's value, and HE after an earlier option in the same argument.
@@ -66,6 +81,9 @@
     std::vector<std::string> args;
     std::string input;
     const char *message;
+    // The case runs once on each kind. A fault in the arguments needs only the file; a fault in
+    // the data names the pipe as well.
+    std::vector<Stdin> stdin_kinds = {Stdin::file};
 };
 
 TEST(ToolFailures, EndWithTheMessageAndStatusOneBeforeTheBoardIsUsed) {
@@ -79,22 +97,35 @@
          "Command line too long !\n"},
         // Far past the 255 characters, and within the 32767 a Windows command line holds.
         {"command line of 30000", {std::string(30000, '/')}, "1\n", "Command line too long !\n"},
-        {"missing column", {"/XC:2"}, "1 2\n3\n", "Data read failure !\n"},
-        {"blank line", {}, "1\n\n2\n", "Data read failure !\n"},
-        {"data line of 256", {}, std::string(256, '1') + "\n", "Input line too long !\n"},
+        {"missing column",
+         {"/XC:2"},
+         "1 2\n3\n",
+         "Data read failure !\n",
+         {Stdin::file, Stdin::pipe}},
+        {"blank line", {}, "1\n\n2\n", "Data read failure !\n", {Stdin::file, Stdin::pipe}},
+        {"data line of 256",
+         {},
+         std::string(256, '1') + "\n",
+         "Input line too long !\n",
+         {Stdin::file, Stdin::pipe}},
         {"rate below 1", {"/TS:0.5"}, "1\n", "Rate out of range !\n"},
         {"rate of 2^31", {"/TS:2147483648"}, "1\n", "Rate out of range !\n"},
         {"rate of 3e9", {"/TS:3e9"}, "1\n", "Rate out of range !\n"},
         {"infinite rate", {"/TS:1e400"}, "1\n", "Rate out of range !\n"},
     };
     for (const auto &c : cases) {
-        // One sample is asked for, but no case should reach the board, so the trace file must
-        // never appear.
-        auto [run, trace] = run_on_step_clock(tool_call(c.args, c.input), 1);
-        EXPECT_EQ(run.status, 1) << c.name;
-        EXPECT_EQ(run.err, c.message) << c.name;
-        EXPECT_EQ(run.out, "") << c.name;
-        EXPECT_FALSE(trace.found) << c.name << ": the board is never used";
+        for (Stdin kind : c.stdin_kinds) {
+            const std::string label = case_label(c.name, kind);
+            ToolCall call = tool_call(c.args, c.input);
+            call.stdin_kind = kind;
+            // One sample is asked for, but no case should reach the board, so the trace file must
+            // never appear.
+            auto [run, trace] = run_on_step_clock(call, 1);
+            EXPECT_EQ(run.status, 1) << label;
+            EXPECT_EQ(run.err, c.message) << label;
+            EXPECT_EQ(run.out, "") << label;
+            EXPECT_FALSE(trace.found) << label << ": the board is never used";
+        }
     }
 }
 
@@ -103,7 +134,8 @@
     std::vector<std::string> args;
     std::string input;
     std::vector<double> expected;
-    Stdin stdin_kind = Stdin::file;
+    // The case runs once on each kind: the same bytes must play the same from a file and a pipe.
+    std::vector<Stdin> stdin_kinds = {Stdin::file, Stdin::pipe};
 };
 
 TEST(ToolReading, PlaysTheChosenColumn) {
@@ -116,33 +148,30 @@
         {"options in one argument", {"/sl:2/xc:3"}, "a\nb\n1 2.5 -0.75 9\n", {-0.75}},
         {"options glued across arguments", {"/SL:", "1"}, "h\n4\n", {4}},
         {"CR LF and a last line without LF", {}, "1\r\n2\r\n3", {1, 2, 3}},
-        {"Ctrl-Z ends a file",
+        {"Ctrl-Z ends the input",
          {},
          "1\n2\n\x1a"
          "3\n",
          {1, 2}},
-        {"Ctrl-Z ends a pipe",
-         {},
-         "1\n2\n\x1a"
-         "3\n",
-         {1, 2},
-         Stdin::pipe},
         {"a lone CR stays in the line", {"/XC:2"}, "1\r2 7\n", {7}},
         {"a NUL ends the line", {"/XC:2"}, std::string("1 2\0 3\n4 5\n", 11), {2, 5}},
         {"d exponent", {}, "1d-1\n", {0.1}},
         {"past the table: 0 V", {}, "1\n2\n", {1, 2, 0, 0}},
         {"empty input plays 0 V", {}, "", {0, 0}},
-        {"closed standard input plays 0 V", {}, "", {0, 0}, Stdin::closed},
+        {"closed standard input plays 0 V", {}, "", {0, 0}, {Stdin::closed}},
     };
     for (const auto &c : cases) {
-        ToolCall call = tool_call(c.args, c.input);
-        call.stdin_kind = c.stdin_kind;
-        // The clock stops after exactly as many samples as are expected, so "past the table" asks
-        // for four samples from two rows and sees two 0 V codes after them.
-        auto [run, trace] = run_on_step_clock(call, static_cast<int>(c.expected.size()));
-        EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
-        EXPECT_EQ(run.err, "") << c.name;
-        EXPECT_EQ(played(trace), raws_of(c.expected)) << c.name;
+        for (Stdin kind : c.stdin_kinds) {
+            const std::string label = case_label(c.name, kind);
+            ToolCall call = tool_call(c.args, c.input);
+            call.stdin_kind = kind;
+            // The clock stops after exactly as many samples as are expected, so "past the table"
+            // asks for four samples from two rows and sees two 0 V codes after them.
+            auto [run, trace] = run_on_step_clock(call, static_cast<int>(c.expected.size()));
+            EXPECT_EQ(run.status, 0) << label << ": " << run.err;
+            EXPECT_EQ(run.err, "") << label;
+            EXPECT_EQ(played(trace), raws_of(c.expected)) << label;
+        }
     }
 }
 
